The random flat-model test for SegmentedArray never runs appendReserved or truncate. Both change count without any check on the caller's behalf, so a mistake in how they mix with the other operations would go unnoticed. Include both in the random steps, including truncate lengths above count.

Each step of the random test draws n from 0 to 10, takes size from the model and picks an operation with rng() % 5. The draw can only give 0 to 4, so the mix never includes appendReserved or truncate. Both work directly on count: appendReserved writes to the next slot and trusts the caller to have reserved it, and truncate lowers count without touching the blocks. What matters is how the other operations behave afterwards, for example an insert that follows a truncate and lands in slots that still hold old bytes.

Separate small tests would check each call alone, but the shared loop already mixes operations and compares the result with the model, so two more cases there cover more for less code. The divisor becomes 7. A draw of 12 selects case 2 today and will select case 5, the appends; a draw of 13 selects case 3 today and will select case 6, the truncation. The same seed therefore produces a different sequence of steps, though still the same one on each run.

For the appends, the test has to call reserve(size + n) first, because appendReserved has no failure path. With size 6 and n 3, the new values go to indices 6, 7 and 8 and the length becomes 9. Each value comes from next, as in the other cases, so a misplaced or repeated element shows up when the contents are compared. When n is 0, nothing is appended.

For truncate, the rule that it never raises count needs its own check. With size 9 and n 3, truncate(12) must leave count at 9, and truncate(6) must then bring it to 6. Without an assertion between the two calls, the second would hide a wrongly raised count. I cap the cut at size so that the subtraction cannot wrap on a short array. Removing at most 10 elements per step, instead of cutting to a random length, also keeps the array from repeatedly collapsing to a few elements.

@@ -144,7 +144,7 @@
         // of 4.
         uint32_t n = rng() % 11;
         uint32_t size = uint32_t(model.size());
-        switch (rng() % 5) {
+        switch (rng() % 7) {
         case 0: { // insert
             uint32_t at = size ? rng() % (size + 1) : 0;
             std::vector<uint32_t> items(n);
@@ -209,6 +209,25 @@
             model.resize(size + n, 0);
             std::vector<uint32_t> tail(model.begin() + from, model.begin() + from + k);
             std::copy(tail.begin(), tail.end(), model.begin() + from + n);
+            break;
+        }
+        case 5: { // append one by one into room made beforehand
+            // appendReserved tests nothing itself, so room for all n elements has to be there
+            // first.
+            ASSERT_TRUE(a.reserve(size + n));
+            for (uint32_t i = 0; i < n; ++i) {
+                a.appendReserved(next);
+                model.push_back(next++);
+            }
+            break;
+        }
+        case 6: { // cut elements off the end with truncate
+            // A length at or above count must change nothing, as truncate never raises count.
+            a.truncate(size + n);
+            ASSERT_EQ(a.count(), size) << "step " << step;
+            uint32_t k = std::min(n, size);
+            a.truncate(size - k);
+            model.resize(size - k);
             break;
         }
         }
